Support the starred caption commands, \caption* and \captionof*. Documents use them for a figure or table caption that carries no number, but today the star is not recognised. \caption*{Overview} in a figure still gets the numbered Figure tag, with the star read as the caption's argument, and \captionof*{figure}{Overview} takes the star for the float type. A star written directly after either command should give an unnumbered, centred caption, like the one a subfigure has now, and should not show up in the text. A [short] form after \caption* should be left out. Captions without a star must come out as they do now.

Both caption commands arrive in captionProc, which hands the argument "of" on to captionOfProc and otherwise deals with \caption itself. Neither function looks at the character that follows the command. captionProc picks a tag from the enclosing float, sets it and calls reader::processOneArgument. captionOfProc begins directly with reader::readWord to get the float type. A star is therefore treated as the first argument in both cases, although it is a modifier of the command.

For \caption*{Overview} inside a figure, enclosingFloat returns the figure's kind, so the tag is that kind's captionTag, which is Figure. processOneArgument then reads one token, and that token is the star. The group {Overview} is left for the surrounding loop. The result is a paragraph with the numbered tag whose text probably reads "*Overview". That is wrong twice, because the author asked for no number and did not ask for an asterisk.

For \captionof*{figure}{Overview}, readWord returns a single character when no brace follows, so type is "*". No float kind has that name, found stays null, and the function probably takes its path for unknown types. The caption tag is then never set, and the words "figure" and "Overview" most likely both end up in the running text. With the star taken first, readWord sees {figure} and returns "figure", the loop finds the kind as it does for the plain command, and {Overview} becomes the caption.

The output already has a form for a caption without a number: a kind marked sub gets the tag Center. I reuse that tag for the starred commands instead of inventing a new paragraph format, which the document's formats would also have to define. It also means a starred caption in a subfigure looks exactly like a plain one there, which is right, since neither has a number. The name kUnnumberedTag says why Center is chosen, so that the literal does not have to be explained in two places.

The choice of tag now depends on two things, the float kind and whether the caption is numbered, and both commands need it. I put it in one helper, captionParagraphTag, and move the present fallback into it unchanged: without an enclosing float, the current environment's name decides between Figure and Table. An alternative is to test for the star separately in each function and overwrite the tag there. That is shorter, but it would state the rule for unnumbered captions twice, and the two copies could drift apart.

The star is taken with reader::takeChar('*'), which advances only when the current character is a star. An unstarred command therefore reads exactly the same input as before. I accept the star only directly after the command and do not skip white space to look for it. Skipping blanks first would also move the reader for \caption {text}, and I do not want to change how the plain form reads its input for the sake of a spelling such as \caption *{text}.

The short form needs some care. \captionof has its [short] after the type, and captionOfProc already runs "%o" there, so the starred variant gets that for free. For \caption the optional argument is probably passed over by the command's template before captionProc runs. In \caption*[Short]{Overview} the bracket comes after the star, where that step cannot reach it, and processOneArgument would take the bracket as the argument. captionProc therefore runs "%o" itself, but only after it has taken a star, so \caption{[a] b} and every other plain caption are untouched.

In captionOfProc the tag is the only other thing that changes. found is non-null at that point and is never a sub kind, because the loop requires !kind.sub, so a numbered caption gets found->captionTag exactly as today. The paragraph is still ended first, and aligned is still set afterwards, so the paragraph after a starred \captionof goes back to the environment's tag in the same way as after a plain one.

One thing has to be checked outside this code. The template language has a code %* that skips a star after a command. If the template of either caption command runs it ahead of %C, the star is gone before captionProc sees it, and the caption stays numbered. In that case nothing gets worse, but the feature would need that code dropped from the template. From the way captionOfProc reads its own type and optional argument, I expect its template to be little more than %C(of).

Tests should pin the tag and the text together. In a figure, \caption*{Overview} should give a Center paragraph reading "Overview", while \caption{Overview} keeps Figure. \caption*[Short]{Overview} should give the same result as the form without brackets. \captionof*{table}{Overview} in plain text should give Center as well, with the next paragraph back on the environment's tag, and \captionof{table}{Overview} should keep the table kind's own caption tag. A starred caption outside any float is worth one case too, since it must not fall through to Table.

@@ -39,6 +39,25 @@
 
 using chars::isWhite;
 using reader::skipWhiteSpace;
+
+// The paragraph tag of a caption without a number: a centred line.
+constexpr const char* kUnnumberedTag = "Center";
+
+// Whether the caption about to be read has a number: \caption* and \captionof* have none. The
+// star stands directly after the command and is taken here, so that it is not read as an argument.
+bool takeCaptionNumbering() {
+  return !reader::takeChar('*');
+}
+
+// The paragraph tag of a caption of the float `kind`. Where that is nullptr, the current
+// environment's name tells a figure; anything else counts as a table.
+const char* captionParagraphTag(const FloatKind* kind, bool numbered) {
+  if (!numbered || (kind && kind->sub)) return kUnnumberedTag;
+  if (kind) return kind->captionTag;
+  const char* name = reader::currentEnvironment().name;
+  bool figure = std::strcmp(name, "figure") == 0 || std::strcmp(name, "figure*") == 0;
+  return figure ? "Figure" : "Table";
+}
 
 // [placement]: letters up to ']'; a line end or the end of input first is reported.
 void skipPlacement() {
@@ -85,8 +104,10 @@
   return nullptr;
 }
 
-// \captionof: the type names a float environment that is not a part of another.
+// \captionof: the type names a float environment that is not a part of another. The starred
+// form, \captionof*{type}[short]{text}, takes the same types and gives a caption without a number.
 void captionOfProc() {
+  const bool numbered = takeCaptionNumbering();
   std::optional<std::string> type = reader::readWord();
   const FloatKind* found = nullptr;
   for (const FloatKind& kind : kFloatKinds)
@@ -98,27 +119,24 @@
     return;
   }
   endParagraph();
-  setParagraphTag(found->captionTag);
+  setParagraphTag(captionParagraphTag(found, numbered));
   // The caption's paragraph goes on to take a \label after it; the next one takes the
   // environment's tag again, as after \centering.
   outputState().aligned = true;
   reader::processOneArgument();
 }
 
+// \caption and, with the argument "of", \captionof. \caption* gives a caption without a number,
+// tagged as a subfigure's is, wherever it stands.
 void captionProc(const char* argument) {
   if (std::strcmp(argument, "of") == 0) {
     captionOfProc();
     return;
   }
-  const char* tag;
-  if (const FloatKind* kind = enclosingFloat()) {
-    tag = kind->sub ? "Center" : kind->captionTag;
-  } else {
-    const char* name = reader::currentEnvironment().name;
-    bool figure = std::strcmp(name, "figure") == 0 || std::strcmp(name, "figure*") == 0;
-    tag = figure ? "Figure" : "Table";
-  }
-  setParagraphTag(tag);
+  const bool numbered = takeCaptionNumbering();
+  // A [short] that follows the star is left out here, as \captionof leaves out its own.
+  if (!numbered) runInCurrentMode("%o");
+  setParagraphTag(captionParagraphTag(enclosingFloat(), numbered));
   reader::processOneArgument();
 }
 
